In the dead-code window, double-clicking a row can fail without a word: the reported name is no longer in the text, the finding has no known line, or its line lies past the end. A row whose message quotes no name searches for its own wording instead of going to its line. A failed scan also leaves no reason in the window, so it can pass for a clean program. The window should say in Turkish what went wrong, drop that message on the next scan or jump, and take rows without a quoted name to their line.

The trouble sits mostly in `gotoPos()`. It calls `findFirst` and ignores the `bool` it returns, then clears the list's selection and gives the editor the focus whatever the result was. A jump that finds nothing therefore looks almost the same as one that worked, except that the cursor has not moved. The user cannot tell whether the row is outdated or the double click was missed.

Take a row with the message "Kullanılmayan değişken 'toplam' (%60 olasılıkla)" and a text in which `toplam` has since been renamed to `sonuc` everywhere. Today `searchText` yields "toplam", `findFirst` returns false, and nothing is said. With the new code the same false leads to the notice "'toplam' kodda bulunamadı.", followed by the hint that the code may have changed and that "Kaydet + Güncelle" renews the list.

The second weakness is in `searchText` itself. For a message without a quote it returns the whole message without its last character. With "Gereksiz koşul (%100 olasılıkla)" the search text is " Gereksiz koşul (%100 olasılıkla", including the blank that `gotoPos()` puts in front. A program practically never contains that, so such a row leads nowhere although its line number is known. An empty result is more honest, and `gotoPos()` can then place the cursor at the start of the finding's line, as it already does for syntax findings.

The case of a single quote is also wrong. The comment promises nothing for it, but `first` and `last` are then equal, the length is -1, and `mid()` takes -1 as "up to the end". For the message "a'b" the present code searches for "b". The test `last <= first` covers both this case and the one without quotes, where both indexes are -1. The leading blank only mattered to the branch without quotes, so I pass the message as it stands and correct the positions in the example comment to 23 and 25.

When a quoted name is not found, I considered going to the finding's line as well. I decide against it because the search wraps at the end of the text, so a failure means that the name occurs nowhere in it. The line number comes from the last fill, and what stands there now probably has nothing to do with the finding. Leaving the cursor alone and explaining why is better than pointing at unrelated code.

The clamp with `std::min` hides something too. If the finding's `line()` is 9 and the editor has only 4 lines left, the cursor of a syntax finding lands on line index 3 without comment. The clamp is right, since the alternative is an invalid position, but the user should hear about it. I keep the unclamped value in `listed`, and when `line < listed` the notice says "10. satır kodda yok, son satıra gidildi." The number is `listed + 1`, which matches the number that the row shows.

For a quoted name I do not report the clamp. The search then starts on the last line and wraps, and if it finds the name, the user is at a place that really contains it. If it does not, the missing name is the more useful message. The text says only that the code may have changed, because an interpreter could conceivably report an error one line past the end of an unedited text.

A negative `line()` returns early today, again without a word. This is how a finding says that its line is not known, which can happen with a syntax error. The early return stays, including the fact that it touches neither selection nor focus, but it now leaves a notice that there is no place to go to. Syntax findings still never search, even if their message happens to contain quotes, because `searchText` is called only for other sources.

In `fillList()` a failed scan returns its `Failure` before `showFindings`, after the label has received the file name. For a newly opened window this is harmless, since `openDialog` deletes the window on failure. After "Kaydet + Güncelle", however, the window probably stays open with an empty list, which looks just like a program without dead code. I put the failure's text into the notice and return the same `Failure` as before, so the caller gets the same kind and text. Whether `update()` also displays the failure still has to be checked; at worst it is told twice.

As for where to show all this, a message box would interrupt a window that is deliberately not modal, and a tooltip vanishes before it is read. Appending to `m_label` would mix the file name with errors, and a long interpreter message would force the window wide. A separate `QLabel` under the list avoids both problems. It wraps its text, and it is hidden while there is nothing to say, so it should take no space in the normal layout.

The header is not part of this work, so I give that label an object name and look it up with `findChild` in a small helper, `showNotice`. An empty text hides the label. I also fix the text format to plain text, because an interpreter's message may contain something like "<module>", which `QLabel` could otherwise take for markup. The label is created without a parent and gets one when `setLayout` runs, like any other widget in that layout.

A notice must not outlive its cause. `fillList()` clears it before scanning, and `gotoPos()` clears it before moving, so a successful jump after a failed one leaves the window clean. The failure for a missing editor keeps its text, since that path has no window worth annotating and other code may show or compare the string.

A test should open the window on a program with an unused variable, rename the variable in the editor, call `gotoPos()`, and expect an unmoved cursor and a notice that contains the old name. Restoring the name and jumping again should select it and hide the notice. A syntax finding whose line has been cut off should land on the last line with a notice, and a dead-code message without quotes should put the cursor at column 0 of its line. Refilling the list with a working scan should hide whatever notice was there.

@@ -3,7 +3,7 @@
  * names. open() builds the window, sets up its widgets and hands it to openDialog; fillList()
  * scans the text and gives the findings to showFindings, while rowText() words a row. gotoPos()
  * works from the findings of the last fill and does not scan again, so it has to allow for a text
- * edited since.
+ * edited since. What keeps a scan or a jump from working is told in a notice under the list.
  */
 #include "checks/finddeadcodedialog.h"
 
@@ -30,17 +30,37 @@
     "border-radius: 4px; background-color: rgb(0, 170, 255);} "
     "QPushButton::hover{background-color:rgb(4, 124, 184)}";
 
+// The object name by which showNotice finds the label that initUI makes.
+const char kNoticeName[] = "deadCodeNotice";
+
 // The text a row searches for: what stands between the message's first and last quote;
-// the message without its last character when it has no quote; nothing when it has one.
+// nothing when the message does not have two quotes.
 QString searchText(const QString &message)
 {
     const int first = message.indexOf(QLatin1Char('\''));
-    if (first < 0)
-        return message.left(message.size() - 1);
     const int last = message.lastIndexOf(QLatin1Char('\''));
-    // With quotes at 24 and 26, as in " Kullanılmayan değişken 'x'" with its leading blank, the
-    // length is 26 - 24 - 1 = 1 and the result is "x".
+    // Both are -1 without a quote. They are equal with a single one, and mid() would then take
+    // the length -1 as "up to the end".
+    if (last <= first)
+        return QString();
+    // With quotes at 23 and 25, as in "Kullanılmayan değişken 'x'", the length is
+    // 25 - 23 - 1 = 1 and the result is "x".
     return message.mid(first + 1, last - first - 1);
+}
+
+// Shows `text` under the dialog's list; an empty text hides the notice.
+void showNotice(const QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice for a row that the text does not match, with what the user can do about it.
+QString staleNotice(const QString &what)
+{
+    return what
+           + QStringLiteral(" Kod değişmiş olabilir; \"Kaydet + Güncelle\" listeyi yeniler.");
 }
 
 } // namespace
@@ -74,12 +94,21 @@
     m_updateButton->setStyleSheet(QLatin1String(kButtonStyle));
     m_okButton->setStyleSheet(QLatin1String(kButtonStyle));
 
+    auto *notice = new QLabel;
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
+    // An interpreter's message may hold "<module>", which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_updateButton);
     buttons->addWidget(m_okButton);
     auto *layout = new QVBoxLayout;
     layout->addWidget(m_label);
     layout->addWidget(m_listWidget);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setLayout(layout);
 }
@@ -91,13 +120,19 @@
                        QStringLiteral("Dosya adı olmadan kullanılmayan kod bulunamıyor!"));
     const QString path = m_target.fileName ? m_target.fileName() : QString();
     m_label->setText(QFileInfo(path).fileName());
+    // What an earlier scan or jump told does not hold for this scan.
+    showNotice(this, QString());
 
     const DeadCodeChecker checker(m_textPad->text());
     Outcome<std::vector<core::Finding>> findings = checker.findings();
     // A failed scan leaves before showFindings, so the rows are not replaced; the label above
-    // already carries the file name by then.
-    if (!findings)
+    // already carries the file name by then. The notice keeps an empty list from passing for a
+    // program without dead code.
+    if (!findings) {
+        showNotice(this, QStringLiteral("Kullanılmayan kod aranamadı: %1")
+                             .arg(findings.failure().text));
         return findings.failure();
+    }
     showFindings(std::move(*findings));
     return true;
 }
@@ -114,18 +149,28 @@
         return;
     // line() counts from 0 as the editor does, while the row shows lineNumber(), which counts from
     // 1. A negative value means the finding has no line to go to.
-    int line = finding->line();
-    if (line < 0)
+    const int listed = finding->line();
+    if (listed < 0) {
+        showNotice(this, QStringLiteral("Bu bulgunun satırı bilinmiyor, kodda gidilecek yer yok."));
         return;
+    }
+    showNotice(this, QString());
     // The rows keep the line numbers of the last fill; the text may have shrunk since.
-    line = std::min(line, std::max(0, m_textPad->lines() - 1));
-    if (finding->source == core::FindingSource::Syntax) {
+    const int line = std::min(listed, std::max(0, m_textPad->lines() - 1));
+    // A syntax finding is about its line, whatever its message quotes.
+    QString name;
+    if (finding->source != core::FindingSource::Syntax)
+        name = searchText(finding->message);
+    if (name.isEmpty()) {
         m_textPad->setCursorPosition(line, 0);
-    } else {
+        if (line < listed)
+            showNotice(this, staleNotice(QStringLiteral("%1. satır kodda yok, son satıra gidildi.")
+                                             .arg(listed + 1)));
+    } else if (!m_textPad->findFirst(name, false, true, false, true, true, line, 0)) {
         // Plain text, case-sensitive, also inside longer words, searching forward from the start
-        // of the line and wrapping at the end of the text.
-        m_textPad->findFirst(searchText(QLatin1Char(' ') + finding->message), false, true, false,
-                             true, true, line, 0);
+        // of the line and wrapping at the end of the text: the name is nowhere in the text, so
+        // the old line number is no better guide and the cursor stays.
+        showNotice(this, staleNotice(QStringLiteral("'%1' kodda bulunamadı.").arg(name)));
     }
     m_listWidget->clearSelection();
     m_textPad->setFocus();
